Opening a package view looks on disk for a ".pkx" second part even when the first part is too small to have one. That wastes a file lookup on each small package. Skip it there; a leftover ".pkx" then no longer counts towards the size.

After a package opens, VPackageView::Open completes the path, sets file_size_ to the size of the first part, swaps the extension for ".pkx" and adds whatever DiskFileSize returns for that name. The second step runs whatever the first size is. For an ordinary small package there is no such file, so the call builds a name and asks the system for a file only to add 0. The fuzz program opens a view again and again in a loop, so there this cost repeats with each pass whose Open succeeds.

The size of the first part already answers the question. split_file.h says that the first kSplitPartLimit bytes, 0x7FFFFF00, live in the main part and that only what lies beyond goes into the ".pkx" file. I therefore compare file_size_ with that constant and look for the second part only when the first has reached it. Using the shared constant keeps the rule tied to the class that does the splitting, where a number of my own could drift. Postponing the measurement until a caller needs it would also save work, but it would probably need new state in the class, which is too much for this gain.

Take a package of 4096 bytes with no second part. The present lines look for the ".pkx" file, add 0 and record 4096; the new lines record 4096 without looking. If a leftover ".pkx" of 1000 bytes sits beside it, the present lines record 5096 and the new ones 4096. That is the one difference a caller can notice, through ReadableLength, and 4096 is the right figure because those 1000 bytes are not part of the package.

The comparison has to be >=, because a first part of exactly 2147483392 bytes is full and may have a second part beside it. With 5000 bytes there, both versions record 2147488392. kSplitPartLimit is signed and file_size_ is not, so I cast the constant. A test can pin the leftover case cheaply with a small package and a stray ".pkx" file; the full first part probably needs a sparse file.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "sdk/file/file_module.h"
+#include "sdk/file/split_file.h"
 #include "sdk/pack/file_pack_game.h"
 #include "sdk/pack/file_package.h"
 #include "sdk/platform/platform.h"
@@ -67,9 +68,15 @@
   // any block that holds bytes.
   if (MakeFullPath(path, full)) {
     file_size_ = DiskFileSize(full);
+    // Data goes into the second part only once the first is full. Below that limit the disk is not
+    // asked for a second part, which saves a lookup on every small package, and a ".pkx" file left
+    // over from an earlier package is not counted.
+    const bool first_part_full = file_size_ >= static_cast<uint64_t>(kSplitPartLimit);
     // The extension is replaced in the same buffer, so the first part has to be measured before
-    // this. A missing second part adds 0.
-    if (ReplaceExtension(full, VFILE_MAX_PATH, ".pkx")) file_size_ += DiskFileSize(full);
+    // this. A full first part may still have no second one, which then adds 0.
+    if (first_part_full && ReplaceExtension(full, VFILE_MAX_PATH, ".pkx")) {
+      file_size_ += DiskFileSize(full);
+    }
   }
   return true;
 }
